The argument text promises that a file's own name stays as typed, but the tests don't check this for names that begin with a dot, hold several dots or contain a colon. Cover such names in the start folder, in a sub folder and behind a typed "..", so that a slip in dot or colon handling is caught.

`argument_text_from` leaves out "." folders, swaps a folder holding ".." for a token, and is documented to keep the file's own name as typed. The present cases check the folder half of that well: `dot_folders_left_out` turns "x/./y//b.wav" into "|x\\y\\b.wav", and `dotted_folders_typed_as_they_are` keeps "album.2023". The names in these cases are plain ones such as "b.wav" and "x.wav", so they say little about a dot or a colon that belongs to the name itself.

That matters because dropping "." folders and keeping a leading dot are easy to confuse. If the code stripped a dot from the front of any path component, "x/./y//b.wav" would still come out right, while "./.b.v2.wav" would become "|b.v2.wav" and name a different file. The new case expects "|.b.v2.wav" and fails on that slip. Colons deserve a case because `token_padding` exists to keep a colon in the name from cutting into the token. That makes such names an expected input, and "1:2.wav" should give "|1:2.wav".

For the start folder and the sub folder I use the existing table, since `from_start` already expands "|" and each case needs only its input and expected text. Names behind ".." don't fit there, because their folder is spelled by a token other than the start folder's. They get a small test that asks `spelling_of` for the expected token, as the neighbouring test does. Writing the token out by hand would tie the test to its exact bytes.

In that test, "../.a.v2.wav" should give the spelling of ".." followed by ".a.v2.wav", and "x.d/../1:2.wav" the spelling of "x.d/.." followed by "1:2.wav". Having ".." as the whole typed folder is also useful, because the folder's two dots then sit one slash away from the name's own leading dot. I also check that the two folders have different spellings, so that a mix-up between them can't pass. None of the files has to exist, because a folder behind ".." is opened only when a path under it is first used. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -47,6 +47,13 @@
         spelling_case{"dot_folders_left_out", {"./a.wav", "x/./y//b.wav"}, "|a.wav |x\\y\\b.wav"},
         spelling_case{
             "dotted_folders_typed_as_they_are", {"album.2023/x.wav"}, "|album.2023\\x.wav"},
+        // Only a folder "." is left out: a leading dot in the file's own name stays.
+        spelling_case{"dotted_names_typed_as_they_are",
+                      {".a.wav", "./.b.v2.wav", "sub/.c.wav"},
+                      "|.a.wav |.b.v2.wav |sub\\.c.wav"},
+        // The start folder's token is padded for names like these.
+        spelling_case{
+            "colons_typed_as_they_are", {"1:2.wav", "sub/3:4.wav"}, "|1:2.wav |sub\\3:4.wav"},
         spelling_case{"absolute_kept", {"/take.v2/c.wav", "/d.wav"}, "\\take.v2\\c.wav \\d.wav"},
         spelling_case{"absolute_mixed_with_relative", {"/m/a.wav", "b.wav"}, "\\m\\a.wav |b.wav"}),
     [](const testing::TestParamInfo<spelling_case>& info) { return info.param.name; });
@@ -65,5 +72,15 @@
   EXPECT_NE(old_folder, backslashed(folders.start_spelling()));
 }
 
+// Behind a typed ".." too, only the folder turns into a token.
+TEST(argument_text, a_name_in_a_folder_holding_double_dots_stays_as_typed) {
+  folder_table folders;
+  const std::string text = argument_text_from({"../.a.v2.wav", "x.d/../1:2.wav"}, folders);
+  const std::string parent_folder = backslashed(folders.spelling_of(".."));
+  const std::string x_folder = backslashed(folders.spelling_of("x.d/.."));
+  EXPECT_EQ(text, parent_folder + ".a.v2.wav " + x_folder + "1:2.wav");
+  EXPECT_NE(parent_folder, x_folder);
+}
+
 }  // namespace
 }  // namespace platform
